The integration tests for going to the background and coming back cover only the trips on which something has to happen: a screen with edits posts them, and old data is reloaded. Nothing would fail if the application posted a configuration without edits, reloaded data that is still fresh, or sent the same edits again on its return. Please cover those quiet trips too, including a return after the edits were posted, with both fresh and old data. The existing old-data and failed-session tests should also confirm that no configuration is posted.

The tests around the background trip check the active half of the behaviour. backgroundPostsTheHomeScreensEdits sets an edit, minimises the window and waits for one configuration post. comingBackReloadsOldData moves the fake clock past Model::DATA_EXPIRATION and waits for one more load of the system document. Both prove that something happens when it should, but neither proves that nothing happens when nothing is due.

That gap matters because the conditions are the interesting part. HomeView::refreshData is documented to synchronise only when the data is expired, and the application posts only pending changes on its way to the background. If either condition were lost, the application would send needless traffic, or even write a configuration that the user never touched, and the present checks would still pass.

Three quiet situations are worth a case each. The first is leaving without edits, which must post nothing. The second is coming back while the data is still fresh, which must not load the system again. The third is coming back after the edits were posted on leaving, which must not post them a second time, whether or not the data has become old in the meantime.

Checking that something does not happen has a trap: a test that looks too early passes for the wrong reason. So each quiet case first needs proof that the trip took place. For leaving, I use a QSignalSpy on MySolvane::deactivated, because that signal is announced before pending changes are posted. After it arrives, a short wait gives a wrong post time to reach the cloud before the count is read.

For coming back, the proof is the session check. The failed-session test scripts its 401 on GET of FakeCloudScenario::userPath(), so that is the request the check sends. A helper, comeBack(), counts those requests before it restores the window, then waits until the count has risen and isSessionCheckPending() is false. Both conditions are needed, because the pending flag alone could still be false if the activation arrives a moment after showNormal() returns.

comeBack() takes the time spent away and advances the fake clock while the window is minimised, which is how data really gets old in the background. It returns a bool for the same reason that startAndSignIn() returns a pointer: QVERIFY cannot leave a function that has a result, so the test itself has to check it. I leave comingBackReloadsOldData with its own order, where the clock moves before minimising, so that this order stays covered as well.

For the fresh case I advance by half of DATA_EXPIRATION. The constant is 5000, so the data is 2500 ms old on return. Suppose the cloud has counted one load of the system document before the trip: the count must still be one afterwards. With the advance of 5001 ms in the existing test, the same baseline must become two. I deliberately avoid testing exactly 5000, because whether the limit itself counts as expired is not something this suite needs to decide.

The case with posted edits is one test with two rows, since only the time away and the expected number of reloads differ. The fresh row uses 2500 ms and expects no reload, while the old row uses 5001 ms and expects one. Both rows expect the configuration post count to stay at one. Two separate functions would repeat the whole set-up for the sake of two numbers.

In that test the load baseline must be taken after the post has finished, not merely after it has arrived. The cloud records a request before it answers it, so a count of one does not yet mean that the model has the answer. Waiting for Model::systemHasChanges() to become false closes that window. It also matters for the clock, because Model::lastSync is the time of the last load or successful post, and advancing before the answer would make the data look younger than the row intends.

The order of the checks after the return matters too. For the fresh row the expected count equals the baseline, so a polling comparison made at once would succeed before a wrong reload could arrive. The short wait therefore comes first, and the polling comparison follows it. In the old row the polling still allows a slow reload its time, and in the fresh row an unwanted reload leaves the count one too high, so the comparison times out and fails.

The new test needs the same edit that backgroundPostsTheHomeScreensEdits makes: the active state, the new zone name in the Model and setViewHasChanges(true). I move these steps into a helper along with the comment about the flag, because that flag is easy to forget and without it the screen would hand nothing over. The existing test keeps the same steps in the same order and still waits up to 5000 ms for exactly one post.

The counts of configuration posts and system loads for system 1001 are now read in several tests, so each gets a small named function. This keeps the comparisons on one line and makes it obvious that the quiet and the active cases count the same route. The alternative of clearing the cloud's recorded requests before each trip would also give simple numbers, but a late request from the sign-in would then be counted as part of the trip, so the short wait after the sign-in would still be needed.

Two existing tests gain a check at little cost. comingBackReloadsOldData makes no edit, so its reload must come without a configuration post. The failed-session test puts the home screen into its active state but changes nothing, so a post there would mean that merely looking at the controls counts as an edit. Zero is the right expectation in both, as each test starts with a new cloud from init().

I do not assert which state the home screen is in after a fresh return. The old-data test expects STATE_ACTIVE after its reload, but a return without a reload probably takes another route, and fixing a state there would go beyond what these cases are about. What they should pin down is that the same HomeView is still on top, that the number of loads is right and that the number of posts is right.

@@ -75,6 +75,40 @@
         return top<HomeView>(m_app);
     }
 
+    int configPosts() const
+    {
+        return m_cloud->requestCount(POST, FakeCloudScenario::configPath("1001"));
+    }
+    int systemLoads() const
+    {
+        return m_cloud->requestCount(GET, FakeCloudScenario::systemPath("1001"));
+    }
+
+    // Renames a zone on the active home screen, as an edit that is still the screen's own.
+    void editOnHomeScreen(HomeView *home)
+    {
+        home->setActiveState();
+        Model::systemData()->setZoneName(1, QStringLiteral("Den"));
+        // The name above goes straight into the Model; this flag is what tells the screen that it
+        // has edits to hand over.
+        home->setViewHasChanges(true);
+    }
+
+    // Restores the minimised window after msAway on the fake clock. True once the session check of
+    // the return is answered, so that a test may then expect that nothing more was sent.
+    bool comeBack(int msAway)
+    {
+        const int checks = m_cloud->requestCount(GET, FakeCloudScenario::userPath());
+        m_clock->advance(msAway);
+        m_app->showNormal();
+        return QTest::qWaitFor(
+            [this, checks] {
+                return m_cloud->requestCount(GET, FakeCloudScenario::userPath()) > checks
+                    && !m_app->isSessionCheckPending();
+            },
+            10000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -123,14 +157,9 @@
     {
         HomeView *home = startAndSignIn();
         QVERIFY(home);
-        home->setActiveState();
-        Model::systemData()->setZoneName(1, QStringLiteral("Den"));
-        // The name above goes straight into the Model; this flag is what tells the screen that it
-        // has edits to hand over.
-        home->setViewHasChanges(true);
-        m_app->showMinimized();
-        QTRY_COMPARE_WITH_TIMEOUT(m_cloud->requestCount(POST, FakeCloudScenario::configPath("1001")), 1,
-                                  5000);
+        editOnHomeScreen(home);
+        m_app->showMinimized();
+        QTRY_COMPARE_WITH_TIMEOUT(configPosts(), 1, 5000);
         QVERIFY(!home->viewHasChanges());
         QTRY_VERIFY(!Model::systemHasChanges());
         QVERIFY(m_cloud->lastRequest(POST, FakeCloudScenario::configPath("1001"))
@@ -138,6 +167,35 @@
                     .contains("Den"));
     }
 
+    void backgroundWithoutEditsPostsNothing()
+    {
+        HomeView *home = startAndSignIn();
+        QVERIFY(home);
+        home->setActiveState();
+        QSignalSpy left(m_app, &MySolvane::deactivated);
+        m_app->showMinimized();
+        QTRY_VERIFY(!left.isEmpty());
+        // Gives a post that should not be there the time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(configPosts(), 0);
+        QVERIFY(!Model::systemHasChanges());
+    }
+
+    void comingBackKeepsFreshData()
+    {
+        HomeView *home = startAndSignIn();
+        QVERIFY(home);
+        // As below: late requests of the sign-in must not count as a reload.
+        QTest::qWait(50);
+        const int loads = systemLoads();
+        m_app->showMinimized();
+        QVERIFY(comeBack(Model::DATA_EXPIRATION / 2));
+        QTest::qWait(50);
+        QCOMPARE(systemLoads(), loads);
+        QCOMPARE(configPosts(), 0);
+        QCOMPARE(top<HomeView>(m_app), home);
+    }
+
     void comingBackReloadsOldData()
     {
         HomeView *home = startAndSignIn();
@@ -145,16 +203,45 @@
         // Lets requests that still follow the sign-in arrive before the baseline is counted; a
         // late one would look like the expected reload.
         QTest::qWait(50);
-        const int loads = m_cloud->requestCount(GET, FakeCloudScenario::systemPath("1001"));
+        const int loads = systemLoads();
         // One step past the limit on the fake clock makes the data old without a real wait. The
         // count may then rise by exactly one.
         m_clock->advance(Model::DATA_EXPIRATION + 1);
         m_app->showMinimized();
         m_app->showNormal();
-        QTRY_COMPARE_WITH_TIMEOUT(m_cloud->requestCount(GET, FakeCloudScenario::systemPath("1001")),
-                                  loads + 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(systemLoads(), loads + 1, 10000);
+        QCOMPARE(configPosts(), 0);
         QCOMPARE(top<HomeView>(m_app), home);
         QTRY_COMPARE_WITH_TIMEOUT(home->currentState(), HomeView::STATE_ACTIVE, 10000);
+    }
+
+    void comingBackDoesNotPostTheEditsAgain_data()
+    {
+        QTest::addColumn<int>("msAway");
+        QTest::addColumn<int>("reloads");
+        QTest::newRow("fresh data") << Model::DATA_EXPIRATION / 2 << 0;
+        QTest::newRow("old data") << Model::DATA_EXPIRATION + 1 << 1;
+    }
+    void comingBackDoesNotPostTheEditsAgain()
+    {
+        QFETCH(int, msAway);
+        QFETCH(int, reloads);
+        HomeView *home = startAndSignIn();
+        QVERIFY(home);
+        editOnHomeScreen(home);
+        m_app->showMinimized();
+        QTRY_COMPARE_WITH_TIMEOUT(configPosts(), 1, 5000);
+        // The cloud counts the post before it answers; the flag falls with the answer, and the age
+        // of the data runs from there.
+        QTRY_VERIFY(!Model::systemHasChanges());
+        QTest::qWait(50);
+        const int loads = systemLoads();
+        QVERIFY(comeBack(msAway));
+        // Waits before comparing, since without a reload the count is right from the start.
+        QTest::qWait(50);
+        QTRY_COMPARE_WITH_TIMEOUT(systemLoads(), loads + reloads, 10000);
+        QCOMPARE(configPosts(), 1);
+        QCOMPARE(top<HomeView>(m_app), home);
     }
 
     void failedSessionCheckLeadsToTheSecondSignInScreen()
@@ -173,6 +260,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(top<LoginView>(m_app), 10000);
         QCOMPARE(m_app->navigator()->length(), 1);
         QVERIFY(!timer || !timer->isActive());
+        // The active state alone is no edit.
+        QCOMPARE(configPosts(), 0);
         QTRY_COMPARE(screenViews().constLast(), QStringLiteral("Login"));
     }
 };
